While the GUI runtime is being built, the runner reports nothing about its progress on the splash screen. If loading the texts, reading the printer list or creating the screens takes long or fails, the operator sees whatever text was there before and cannot tell which step the start-up has reached. The splash screen should name the longer start-up steps as they begin, together with their position in the sequence and the total number of steps. A step whose service the project does not have should not be announced. Start-up order, failure behaviour and exception texts must stay as they are.

The runner's constructor does a series of jobs inside one `try` block. It switches to the start language, builds the user log's event table, reads the printer list, creates the screen manager, creates the special functions and starts the graph blocks. None of these jobs tells the operator that it has begun. The splash screen is a window with one line of progress text, and the runner puts nothing on that line during this phase.

The gap matters most when a step is slow or fails. Reading a printer list or creating the screens probably dominates on some devices, and during that time the splash screen keeps the text it had before construction began. If the language switch returns false, the constructor throws `Exception("initializing runner's GUI failed")`, and that text does not say that the texts were the problem. A step name on the splash screen gives a first hint without changing the exception.

`SplashScreen::ShowMessage` is the right channel. Its holder accepts a text whether or not a window exists, so the constructor needs no check of its own, and a start without a splash window simply shows nothing. The holder must be used on the GUI thread, and the runner is built on the main thread that later runs the GUI loop, so I need no posting. A posted command would be wrong here in any case, because the GUI loop is not running yet and the text would appear only after the work it describes.

I could put a plain string literal in front of each job. That is shorter, but a position such as "3/6" would then be typed by hand in six places and would go wrong as soon as somebody inserts a step. Instead I list the steps in a `StartStep` enumeration whose last entry, `Count`, is the total. `AnnounceStartStep` computes the number from the enumerator and the total from `Count`, so a new step renumbers the rest. The enumeration order has to match the order of the constructor, and its comment says so.

The wording sits in `StartStepText`, one `case` per step. `Count` is not a step, so it leaves the `switch` and reaches the neutral text "Starting", which no call in the constructor produces. The texts are fixed English. They cannot come from the project's language tables, because the first announcement is made before those tables are loaded, and mixing two sources for one progress line would only confuse the operator.

Three of the six steps are conditional: the user log, the printer and the graph blocks are each used only when their pointer is not null. I announce these inside their `if` blocks, so the splash screen never claims to read printers in a project that has none. The numbers stay fixed to the step and are not recounted. Recounting would mean asking for all three services in advance, and a service could in principle answer differently later in the start-up. A gap in the numbers is harmless, since the line still moves forward.

Take a project with a user log, a printer and graph blocks. Today the constructor sends no progress text at all for these jobs. With the change it sends "Loading texts... (1/6)", "Preparing the user log... (2/6)", "Reading the printer list... (3/6)", "Creating the screens... (4/6)", "Loading special functions... (5/6)" and "Starting graph blocks... (6/6)". Without a printer, "(2/6)" is followed directly by "(4/6)".

Now take a start language that cannot be loaded. Today `SwitchLanguage` returns false, the exception is thrown, and the splash screen still holds its old text. Afterwards the same exception with the same text is thrown, but "Loading texts... (1/6)" has been sent first and is the last text the constructor sends. Each announcement is made inside the `try` block and before its job, so an error raised while showing a text follows the same path as an error in the job itself.

The idle timer worker gets no step. It is only constructed at that point, not started, so naming it would make the line flicker without telling the operator anything. After a successful construction the last announced step remains in the holder until other code changes or closes the splash screen. If creating the screens already closes the window, which I still have to check, the later texts go to the holder's null model and do no harm.

A test should install a recording splash model, build a runner and compare the recorded texts with the six above. A second case without a printer should show that "(3/6)" is absent and the other numbers are unchanged. A third should make the language switch fail, and expect the unchanged exception text and "Loading texts... (1/6)" as the only text from the constructor. `<string>` should be included directly, since the file now builds strings itself, and the opening comment of the file should mention the announcements.

@@ -2,7 +2,8 @@
  * Builds the GUI runtime in dependency order, connects its parts and takes them down again. The
  * constructor sets up the kit root, switches to the start language, makes the screen manager, then
  * the special functions and idle timers that need it, and last installs the request handlers,
- * shutdown body and system message routing. Timers and language changes do not act directly but
+ * shutdown body and system message routing. The longer of these steps are named on the splash
+ * screen as they begin. Timers and language changes do not act directly but
  * post commands, which run later from the GUI loop. Many of those callbacks hold `this` or raw
  * pointers into the runner, so the destructor stops the sources and empties the queues before it
  * deletes the screens.
@@ -34,6 +35,7 @@
 #include "utility/SystemMessagePosters.h"
 #include "utility/SystemMessageToLogger.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +58,50 @@
 // Kind of the loading animation under which languages change.
 constexpr uint16_t kLanguageAnimation = 5;
 constexpr uint32_t kAlarmRefreshMs = 1000;
+
+// The start-up steps named on the splash screen, in the order in which the constructor takes them:
+// the position of a step here is the number the operator reads. Count is no step but their total.
+enum class StartStep : uint8_t {
+    Texts,
+    UserLog,
+    Printers,
+    Screens,
+    SpecialFunctions,
+    GraphBlocks,
+    Count
+};
+
+// Fixed English texts: the first one is needed before the project's texts are loaded.
+const char* StartStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Texts:
+        return "Loading texts";
+    case StartStep::UserLog:
+        return "Preparing the user log";
+    case StartStep::Printers:
+        return "Reading the printer list";
+    case StartStep::Screens:
+        return "Creating the screens";
+    case StartStep::SpecialFunctions:
+        return "Loading special functions";
+    case StartStep::GraphBlocks:
+        return "Starting graph blocks";
+    case StartStep::Count:
+        break;
+    }
+    return "Starting";
+}
+
+// Shows the step as "Loading texts... (1/6)". A step that the project does not need is not
+// announced, and the numbers of the others stay as they are.
+void AnnounceStartStep(StartStep step)
+{
+    const int number = static_cast<int>(step) + 1;
+    const int total = static_cast<int>(StartStep::Count);
+    SplashScreen::ShowMessage(std::string(StartStepText(step)) + "... (" + std::to_string(number) + "/" +
+                              std::to_string(total) + ")");
+}
 
 // Replaces a missing user session or export target, so IdleTimerSetup can call through `users`
 // without a null check. The other members pass through as given and may stay null.
@@ -109,22 +155,28 @@
         // Publishes this runner through GetRunnerGUI, so code called by the steps below can
         // already reach it while the screen manager, registry and idle timers are still null.
         SetUpKitRoot();
+        // Each step is announced before its work, so after a failure the last text names it.
+        AnnounceStartStep(StartStep::Texts);
         if (!SwitchLanguage(m_project->GetStartLanguage(), false)) {
             throw Exception("initializing runner's GUI failed");
         }
         if (UserLoggerAbs* log = UserLoggerAbs::Instance()) {
+            AnnounceStartStep(StartStep::UserLog);
             log->BuildEventTable();
         }
         if (KTN::Print::PrinterAbs* printer = root.GetPrinter()) {
+            AnnounceStartStep(StartStep::Printers);
             printer->SetProject(root);
             printer->ReadPrinterList();
         }
+        AnnounceStartStep(StartStep::Screens);
         m_screenManager = root.GetModuleFactory()->CreateScreenManager(this, root);
         // If the cast fails, m_guiScreens keeps pointing at the do-nothing m_noGuiScreens. It is
         // never null, which is why its users here don't check it.
         if (auto* screens = dynamic_cast<GuiScreenManagerAbs*>(m_screenManager.get())) {
             m_guiScreens = screens;
         }
+        AnnounceStartStep(StartStep::SpecialFunctions);
         m_specialFunctions = root.GetModuleFactory()->CreateSpecialFunctions();
         if (m_specialFunctions) {
             m_registry = m_specialFunctions->Create(ProjectPermissions(root), root, *m_screenManager);
@@ -137,6 +189,7 @@
         // and captures the pointer. The worker is only made here; StartIdleTimers sets it going.
         m_idleTimers = std::make_unique<IdleTimerWorker>(IdleTimerSetup());
         if (GraphBlockManagerAbs* blocks = root.GetGraphBlockManager()) {
+            AnnounceStartStep(StartStep::GraphBlocks);
             blocks->StartAll();
         }
         if (Trace::IsStarted()) {
